Some path combo tests can pass, or go out of bounds, for the wrong reason. The Recycle Bin drop check also passes when no row is selected, and it drags a file that the same test has already moved away. The check without the Recycle Bin indexes a list whose length it has not secured, and the painting test never confirms which row it paints. Make these checks fail plainly when the intended row is missing. Also confirm that a drop really moves the file, and that a new desktop folder is found once the rows are rebuilt.

The weakest spot is the end of the drop test. It selects the Recycle Bin with combo.SetItemIndex(RowOf(kTrash)), hovers, and expects DROPEFFECT_NONE. RowOf compares FieldText, which is what the closed field shows: the folder's path, or the name for folders without one. If the bin's field text is ever anything but its name, RowOf finds nothing and yields -1. SetItemIndex(-1) means that no row is selected, and a hover without a selected row is refused as well. The check would then pass without having touched the Recycle Bin.

A concrete input shows it. Suppose the bin's FieldText becomes some folder path while its RowText stays kTrash. Under the present lines RowOf(kTrash) gives -1, the combo has no selection, the effect is DROPEFFECT_NONE and the test is green. Under the new lines Level1RowOf(kTrash) compares RowText among the level-1 rows, so it still finds the bin and the hover is judged on the row the comment names. If the bin is missing altogether, the look-up gives -1 and ASSERT_GT(bin, 0) stops the test.

The same hover has a second way of passing wrongly. By then the test has dropped doc.rut on alpha with DROPEFFECT_MOVE, so the data still names beta/doc.rut although the file has left that folder. A target could refuse such data because there is nothing to take, whatever row is selected. I want the refusal to have one possible cause, the selected row.

I therefore give the Recycle Bin its own test, with a file that nothing has moved. It first hovers over the desktop's row with the same data and expects DROPEFFECT_MOVE. That is the documented default within one volume, and the desktop's drop target is the desktop's directory, which here is the test's home. Only then does it select the bin and expect DROPEFFECT_NONE. The first half proves that the data is acceptable, so the second half speaks about the row alone. Creating the file again inside the existing test would also work, but two separate subjects in one long test are harder to read when one of them fails.

The old ending also leaves the drag open: data is a local, and no DragLeave follows the last hover, so the combo outlives data with a drag still in progress. I have not checked whether the drop site keeps the pointer, but a test should not depend on that. The new test calls DragLeave after both hovers. At its end it checks that beta/doc.rut is still there, because hovering must not move anything.

The drop itself is only half checked. The lines confirm that alpha/doc.rut exists afterwards, which a copy would satisfy just as well as a move. The effect reported by Drop is documented as what was done, so I hold the disk to the same claim: the file in alpha reads "doc", and beta/doc.rut is gone. The existing checks on CurrentDragObject and on a second Drop returning E_INVALIDARG stay as they are.

In the row test, the part after SetShVirtuaItems({itNetWork}) uses EXPECT_EQ for the size and then indexes Level1Texts()[2]. EXPECT_EQ lets the test go on after a failure. If a fault left only two level-1 rows, the size check would fail, and the next line would read past the end of the vector, with undefined behaviour in place of a clear report. I keep the texts in one vector and assert the size of 4 before indexing, just as the first half already does with its 5.

While there, I make the names complete. The first half checks the bin at index 2 and alpha at index 3 but says nothing of the fifth text, which must be beta, the other folder the fixture makes on the desktop. The second half gets the same check at index 3. It also expects Level1RowOf(kTrash) to be -1, so the remark "no Recycle Bin" is verified by name and not only by a count.

The case of a folder made after the rows has a similar gap. It expects LocatePIDL of the zzz list to answer 0, and the comment explains this by the folder not being among the rows. A list that could never be located would also answer 0. I first assert that no level-1 row is called zzz, which makes the comment's premise a check.

The counterpart comes for free at the end of that test, where the window is destroyed and created and the rows are built from nothing. The folder now exists when they are made, so the same list must lead to its row. I call LocatePIDL before I look up the row by name, because locating may change the set of path rows and with it the positions. The two numbers are then compared on the same set of rows. The list is built from a bare name without file facts. This relies on lists being compared by name, which is probably so, since the facts include a modification time that changes while a folder stays the same one.

The painting test takes box_->currentIndex() and uses it at once, both for ItemAt(row)->Level() and for the paint. With -1, ItemAt answers null and the test crashes. With 0 it would paint the desktop's row with an indent of 0, and the pixel checks would probably still hold, because they are presumably relative to the indent. Asserting that the row is above 0 and that its field text is the path of beta settles both cases before the level is read.

I considered making RowOf itself report a failure when it finds nothing, but an absent row is sometimes the expected answer, as with zzz and the hidden bin. So both look-ups return -1 and each caller states what it expects. I leave RowOf comparing paths, and add a comment to each that tells the two apart. Only test code changes, and each new expectation rests on documented behaviour of the combo, its list and the drop target.

@@ -59,6 +59,14 @@
     for (int i = 0; i < combo_->Items().Count(); ++i) n += combo_->Items().ItemAt(i)->Temporary ? 1 : 0;
     return n;
   }
+  // The level-1 row of that name; -1 for none.
+  int Level1RowOf(const std::string& name) {
+    for (int i = 0; i < combo_->Items().Count(); ++i)
+      if (combo_->Items().ItemAt(i)->Level() == 1 && combo_->RowText(i) == name) return i;
+    return -1;
+  }
+  // The first row whose closed field shows `path`; -1 for none. SetItemIndex
+  // takes -1 as "no row", so a test checks the answer before it selects it.
   int RowOf(const std::string& path) {
     for (int i = 0; i < combo_->Items().Count(); ++i)
       if (combo_->FieldText(i) == path) return i;
@@ -84,12 +92,16 @@
   ASSERT_EQ(level1.size(), 5u);
   EXPECT_EQ(level1[2], kTrash);
   EXPECT_EQ(level1[3], "alpha");
+  EXPECT_EQ(level1[4], "beta");
   EXPECT_EQ(TemporaryRows(), 0);
   EXPECT_EQ(combo.FieldText(0), combo.RowText(0));  // the desktop shows its name
 
   tree_->SetShVirtuaItems({itNetWork});
-  EXPECT_EQ(Level1Texts().size(), 4u);  // no Recycle Bin
-  EXPECT_EQ(Level1Texts()[2], "alpha");
+  const std::vector<std::string> withoutBin = Level1Texts();
+  ASSERT_EQ(withoutBin.size(), 4u);  // no Recycle Bin
+  EXPECT_EQ(withoutBin[2], "alpha");
+  EXPECT_EQ(withoutBin[3], "beta");
+  EXPECT_EQ(Level1RowOf(kTrash), -1);
 }
 
 TEST_F(ShellCombo, ItFollowsTheTreeWithTemporaryPathRowsAndDrivesIt) {
@@ -122,6 +134,7 @@
   // A desktop folder that is not among the rows (made after they were):
   // the walk ends at the desktop and adds nothing.
   MakeDir(Home() + "/zzz");
+  ASSERT_EQ(Level1RowOf("zzz"), -1);
   Pidl desktopFolder(MakeFsItemID(true, "zzz"));
   EXPECT_EQ(combo.LocatePIDL(desktopFolder), 0);
   EXPECT_EQ(combo.Items().Count(), permanent);
@@ -132,6 +145,12 @@
   EXPECT_EQ(combo.Items().Count(), 0);
   combo.CreateWindow();
   EXPECT_EQ(combo.FieldText(combo.ItemIndex()), deep);
+
+  // The rows were built anew, now with the new desktop folder: the list that
+  // ended at the desktop before leads to its row.
+  const int located = combo.LocatePIDL(desktopFolder);
+  ASSERT_GT(located, 0);
+  EXPECT_EQ(located, Level1RowOf("zzz"));
 }
 
 TEST_F(ShellCombo, ADropGoesToTheSelectedRowsFolder) {
@@ -161,15 +180,43 @@
   EXPECT_EQ(combo.Drop(&data, 0, {}, effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_TRUE(std::filesystem::exists(Home() + "/alpha/doc.rut"));
+  EXPECT_EQ(Read(Home() + "/alpha/doc.rut"), "doc");
+  EXPECT_FALSE(Exists(Home() + "/beta/doc.rut"));  // moved, not copied
   EXPECT_EQ(combo.DropSite().CurrentDragObject(), nullptr);
   EXPECT_EQ(combo.Drop(&data, 0, {}, effect), E_INVALIDARG);
-
-  // The Recycle Bin's row is no drop target.
-  combo.SetItemIndex(RowOf(kTrash));
+}
+
+TEST_F(ShellCombo, TheRecycleBinsRowTakesNoDrop) {
+  TShellPathCombo& combo = Make();
+  MakeFile(Home() + "/beta/doc.rut", "doc");
+  Pidl parent(ListOf(Home() + "/beta"));
+  Pidl full(ListOf(Home() + "/beta/doc.rut"));
+  Pidl item(LastItemID(full));
+  PCItemIDList items[] = {item.get()};
+  const ShellDataObject data = MakeShellDataObject(parent, items);
+
+  // The desktop's row would take the file: the data is not what is refused
+  // below.
+  combo.SetItemIndex(0);
+  std::uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  combo.DragEnter(&data, MK_LBUTTON, {}, effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  combo.DragOver(MK_LBUTTON, {}, effect);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  combo.DragLeave();
+
+  // The Recycle Bin's row is no drop target. It must be the selected row:
+  // without one every drag is refused.
+  const int bin = Level1RowOf(kTrash);
+  ASSERT_GT(bin, 0);
+  combo.SetItemIndex(bin);
+  ASSERT_EQ(combo.ItemIndex(), bin);
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   combo.DragEnter(&data, MK_LBUTTON, {}, effect);
   combo.DragOver(MK_LBUTTON, {}, effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+  combo.DragLeave();
+  EXPECT_TRUE(Exists(Home() + "/beta/doc.rut"));
 }
 
 TEST_F(ShellCombo, TheControlFollowsTheTreeViewAndTheKeyboardDrivesIt) {
@@ -199,6 +246,9 @@
   view_->Tree().SetShellComboBox(&box_->Combo());
   view_->SetSelectedPath(Home() + "/beta");
   const int row = box_->currentIndex();
+  // An indented row, not the desktop's.
+  ASSERT_GT(row, 0);
+  ASSERT_EQ(box_->Combo().FieldText(row), Home() + "/beta");
   const int indent = 12 * box_->Combo().Items().ItemAt(row)->Level();
   auto paint = [&](QStyle::State state) {
     QStyleOptionViewItem o;
